While a call waits, someone at the console sees one line, "waiting for ... Ctrl-C to cancel", and then no further text from the event watcher unless event lines are on. A retry, a window opening on the PC or the pen's first contact passes without a word, so a live call looks like a stuck one.

Say a short line, with the seconds since the call began, at the first pen point, at a retry, when the pad takes the request again, and when a window opens or closes. Runs with event lines, and calls that announce no wait, must print what they print today.

Today `take` produces text in two situations. With `eventLines_` set, it says every event as JSON. Apart from that, it says one line at `ORVEKA_EVENT_REQUEST_TAKEN`, and only while `announced_` is false and `waitingFor_` is not empty. `PEN` and `SIGN_RESTARTED` only change the stroke state, and the window events fall into `default` and disappear.

For someone who runs the tool without event lines, this leaves a long quiet stretch. A signature call may take up to 90 s outside its window, most of it waiting for the sign data, so the stretch after the window closes is where the tool most resembles a hung process. The strokes drawn live help only on a terminal that is large enough. With standard error going to a file, the wait line is the watcher's last word.

The information is already here. Every event carries `ms`, the time since the call began, and the library delivers the events in the order they happened. So I need no timer and no polling, only a readable line for the kinds that mean something to a person. I choose five moments: the first pen point, a retry, the request taken again, a window opened and a window closed.

The simplest alternative is to tell people to switch the event lines on. That prints a JSON object for every pen point, which suits a script but buries the few moments a person cares about. The opposite alternative, adding readable lines next to the JSON, would change what a script reads today. So the new lines appear only when `eventLines_` is false.

The second condition is `waitingFor_`. An empty string means that the call announces no wait, and I take that as a wish for silence that covers progress as well. Such a call says nothing new. The existing wait line keeps its text and its own condition, including that it also appears among the JSON lines.

I could call `console_.say` inside each case, but `PEN` and `SIGN_RESTARTED` hold `strokesMutex_` until their block ends. `tick` needs that mutex to copy the picture, and a slow terminal would then stall it, which is what the present design avoids. So each case only sets a local flag, `tell`, and a single statement after the switch does the saying, when the `lock_guard` has gone out of scope. The two conditions also stand in one place this way.

The pen needs care, because points arrive in large numbers and must not each produce a line. `pen_` already turns true at the first point and stays true, so `tell = !pen_`, read before the assignment and under the same lock, is true exactly once. The point after a retry is not announced again, because `pen_` has to stay true for `tick` to draw the emptied picture. Resetting `pen_` to get a second line would leave the void strokes on the screen until the next point.

For `REQUEST_TAKEN` I use `announced_` in the same way. At the first one it is still false, so `tell` stays false and the wait line is said as now. At a later one it is true, the wait line is skipped as now, and the progress line says that the pad took the request again. This is separate from the retry line on purpose: the retry says that the strokes are void, and the second line says when the customer can act again.

Take a call with `waitingFor_` "the signature", `port_` 5 and `eventLines_` false, whose events are `REQUEST_TAKEN` at 400 ms, `WINDOW_OPENED` at 950 ms, `PEN` at 3210 ms, `SIGN_RESTARTED` at 8049 ms and `REQUEST_TAKEN` at 9120 ms. The present code says only "waiting for the signature on COM5 ... Ctrl-C to cancel". The new code says that line first, then "window opened on this PC at 0.9 s: the operator can answer there", "pen on the pad at 3.2 s", "retry at 8.0 s: the strokes so far are void" and "request taken by the pad again at 9.1 s: the customer can act now".

The seconds come from integer arithmetic: `ms / 1000`, a point, then `ms % 1000 / 100`. So 8049 gives 8.0 and 12999 gives 12.9, cut and not rounded. Tenths are enough for a person, and cutting avoids the carry that rounding 12999 up to 13.0 would need. Anyone who wants exact milliseconds has them in the JSON.

The text for a closed window has to be modest. The event does not say whether the operator confirmed or cancelled, so claiming either would sometimes be wrong. What does hold is that the call has not ended, since `CALL_ENDED` is the last event of a call. Hence "window closed at 12.4 s; the call is still running". If a call opens more than one window, each gets its own pair of lines, which is accurate.

Failure behaviour stays reasonable. The new line is built and said after the strokes have been recorded, so an exception from `say` there cannot cost a point or a restart. On a retry, the line may be written while the old picture is still on the screen. The console probably repeats that picture below the line, and the next `tick` then draws the emptied one, because `strokesChanged_` is already set.

A test should feed a sequence like the one above to the handler and compare the lines in order, including that a second `PEN` adds none. It should repeat the sequence with `eventLines_` true and expect the JSON lines plus the single wait line, and once more with an empty `waitingFor_` and expect no text at all. A value such as 8049 ms pins down the cutting. It remains to be checked whether an existing test compares the complete standard error of a run with a window or a retry. Such an expectation would have to take in the new lines, since they are the requested difference.

@@ -4,10 +4,16 @@
  * lines at once but only records strokes. tick, on another thread, copies the picture under
  * strokesMutex_ and draws it after the lock is released, so a slow terminal does not hold that
  * lock. The library keeps a pointer to this object, so it must outlive the call.
+ *
+ * A person at the console is also told how the call goes on after the wait was announced: the
+ * first pen point, a retry, the request taken again, a window opened or closed. These lines are
+ * left out where the events are printed as JSON, which has them all, and for a call that announces
+ * no wait.
  */
 #include "call_event_watch.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace orveka::signpad {
@@ -35,6 +41,32 @@
       return "CALL_ENDED";
     default:
       return nullptr;
+  }
+}
+
+// When an event happened, in seconds since the call began: tenths, cut and not rounded.
+std::string atSeconds(unsigned int ms) {
+  return "at " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The line that tells a person of an event; empty for a kind that has none. take decides whether
+// it is said at all.
+std::string progressLine(const OrvekaEvent& event) {
+  const std::string at = atSeconds(event.ms);
+  switch (event.kind) {
+    case ORVEKA_EVENT_REQUEST_TAKEN:
+      return "request taken by the pad again " + at + ": the customer can act now";
+    case ORVEKA_EVENT_PEN:
+      return "pen on the pad " + at;
+    case ORVEKA_EVENT_SIGN_RESTARTED:
+      return "retry " + at + ": the strokes so far are void";
+    case ORVEKA_EVENT_WINDOW_OPENED:
+      return "window opened on this PC " + at + ": the operator can answer there";
+    case ORVEKA_EVENT_WINDOW_CLOSED:
+      // The event does not tell a confirm from a cancel, so the line does not either.
+      return "window closed " + at + "; the call is still running";
+    default:
+      return {};
   }
 }
 
@@ -80,9 +112,14 @@
 
 void CallEventWatch::take(const OrvekaEvent& event) {
   if (eventLines_) console_.say(eventJson(event));
+  // Set by the cases below for an event that a person should hear of; the line itself is said
+  // after the switch.
+  bool tell = false;
   switch (event.kind) {
     case ORVEKA_EVENT_REQUEST_TAKEN:
-      // A retry takes the request again: the wait was said once.
+      // A retry takes the request again: the wait was said once, so from the second time on the
+      // progress line takes its place.
+      tell = announced_;
       if (!announced_ && !waitingFor_.empty()) {
         console_.say("waiting for " + waitingFor_ + " on COM" + std::to_string(port_) +
                      " ... Ctrl-C to cancel");
@@ -92,6 +129,8 @@
     case ORVEKA_EVENT_PEN: {
       const std::lock_guard<std::mutex> lock(strokesMutex_);
       strokes_.point(event.x, event.y);
+      // Only the call's first point is told: pen_ is still false here, and never again after it.
+      tell = !pen_;
       // pen_ stays true from the first point on, so after a restart tick still draws, now the
       // emptied picture; before a first point it draws nothing.
       strokesChanged_ = pen_ = true;
@@ -105,12 +144,20 @@
     case ORVEKA_EVENT_SIGN_RESTARTED: {
       const std::lock_guard<std::mutex> lock(strokesMutex_);
       strokes_.clear();
+      tell = true;
       strokesChanged_ = true;
       break;
     }
+    case ORVEKA_EVENT_WINDOW_OPENED:
+    case ORVEKA_EVENT_WINDOW_CLOSED:
+      tell = true;
+      break;
     default:
       break;
   }
+  // Said here, where strokesMutex_ is free again: a slow terminal must not keep tick from the
+  // strokes. They are recorded by now, so a line that fails costs none of them.
+  if (tell && !eventLines_ && !waitingFor_.empty()) console_.say(progressLine(event));
 }
 
 void CallEventWatch::tick() {
